The pixel and colour-table helpers in the imaging test support accept positions that do not exist in the image. A row equal to the image height, a column past its width or a palette index past the colour table is turned into an address as it stands. A test with a wrong loop bound then reads or changes unrelated bytes and can pass, or fail somewhere misleading. Row, column and palette positions outside the image should instead stop the test with an error naming the offending position and how many the image has. Valid positions must keep their present results.

RowOffset computes `biHeight - 1 - y`, casts the result to `size_t` and multiplies it by `bytesPerRow`. Nothing compares `y` with the height first. When `y` equals the height, the subtraction gives -1, the cast makes it the largest `size_t`, and the product wraps so that adding it to `buffer` lands one row before the bottom row. Pixel and SetPixel build their row pointer from that offset, so they inherit the problem for rows, and they use `x` without looking at `biWidth`.

An 8-bit image with width 5, height 4 and `bytesPerRow` 8 makes this concrete. `Pixel(image, 0, 4)` reads the byte at `buffer - 8`. AllocImage puts the colour table ahead of the pixel rows in one block, so the value probably comes from the end of the grey ramp and looks like a plausible sample. `Pixel(image, 5, 1)` reads a padding byte, and `Pixel(image, 8, 1)` returns the first pixel of row 0, because the next stored row is the one above. Under the new lines the first call throws "row 4 is out of range: the image has 4", and the other two throw "column 5 is out of range: the image has 5" and "column 8 is out of range: the image has 5".

SetPaletteEntry has the same weakness. It writes four bytes at `palette + 4 * index` for whatever index it receives. On an 8-bit image, index 256 addresses the four bytes directly behind a table of 256 entries, where the bottom pixel row probably starts. A mistake in a palette loop would then show up as altered pixels, far from its cause. With the check it reports "palette entry 256 is out of range: the image has 256", and index 255 is still written as it is today.

I put the comparison in one small local function, CheckIndex, which takes the kind of position, its value and the count. Both are `int64_t`, so a `uint32_t` coordinate and a negative palette index keep their values on the way in, and a negative count accepts nothing. The row check belongs in RowOffset and not in Pixel and SetPixel separately, because other test code calls RowOffset directly to compare whole rows, and it benefits in the same way. Columns need their own call in Pixel and SetPixel, since RowOffset never sees `x`.

For columns I compare with `biWidth`, not with the number of samples that fit in `bytesPerRow`. The looser limit would still let a test read padding as if it were a pixel. I also do not use the working area in `startX` to `endY`: these helpers address the whole image, and tests legitimately look at pixels around the area to see that an operation left them alone.

For the palette I derive the count from `biBitCount` and not from `colorCount`. The header documents a table of 2^bits entries, and none for 16 and 24 bits, while a test may well change `colorCount` on purpose to provoke a writer's error code. So a 1-bit image accepts indexes 0 and 1, an 8-bit image 0 to 255, and a 24-bit image none.

The exception is `std::out_of_range`, which keeps a wrong position distinct from the `std::runtime_error` that Pixel and SetPixel throw for an unsupported depth. The position checks run before the depth switch, so a call that is wrong in both respects now reports the position. A valid position at an unsupported depth still reaches the depth error. The sample packing is untouched, and RowOffset does the same arithmetic for valid rows: with height 4, row 0 still lies at `3 * bytesPerRow` and row 3 at 0.

A test should pin the edges: the last row, the last column and the last palette entry succeed, and one step further throws in each case. It should also try palette index -1 and any index on a 24-bit image. It still has to be checked that no existing test reads padding through Pixel deliberately; such a test should look at the row bytes through RowOffset instead.

@@ -8,8 +8,22 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vlm::imaging::testing {
+
+namespace {
+
+// Throws unless 0 <= index < count, so that a wrong position in a test fails where it is used
+// instead of reaching bytes that belong to something else. `what` names the kind of position.
+void CheckIndex(const char* what, int64_t index, int64_t count) {
+  if (index < 0 || index >= count) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                            " is out of range: the image has " + std::to_string(count));
+  }
+}
+
+}  // namespace
 
 OwnedImage::OwnedImage(uint32_t width, uint32_t height, int bits) {
   // Throws, so the destructor's FreeImage never runs for a failed allocation.
@@ -19,12 +33,16 @@
 }
 
 size_t RowOffset(const ImageDescriptor& image, uint32_t y) {
-  // Rows are stored bottom row first: with biHeight 4, y 0 lies at 3 * bytesPerRow.
-  return static_cast<size_t>(image.bitmapInfo->biHeight - 1 - static_cast<int32_t>(y)) *
-         image.bytesPerRow;
+  const int32_t height = image.bitmapInfo->biHeight;
+  // A y equal to the height would otherwise give the row before the buffer.
+  CheckIndex("row", y, height);
+  // Rows are stored bottom row first: with height 4, y 0 lies at 3 * bytesPerRow.
+  return static_cast<size_t>(height - 1 - static_cast<int32_t>(y)) * image.bytesPerRow;
 }
 
 uint32_t Pixel(const ImageDescriptor& image, uint32_t x, uint32_t y) {
+  // Past the width lie the row's padding and then the next stored row; RowOffset checks y.
+  CheckIndex("column", x, image.bitmapInfo->biWidth);
   const uint8_t* row = image.buffer + RowOffset(image, y);
   switch (image.bitmapInfo->biBitCount) {
     case 1:
@@ -41,6 +59,8 @@
 }
 
 void SetPixel(ImageDescriptor& image, uint32_t x, uint32_t y, uint32_t value) {
+  // As in Pixel, RowOffset checks y.
+  CheckIndex("column", x, image.bitmapInfo->biWidth);
   uint8_t* row = image.buffer + RowOffset(image, y);
   switch (image.bitmapInfo->biBitCount) {
     case 1: {
@@ -98,6 +118,10 @@
 }
 
 void SetPaletteEntry(ImageDescriptor& image, int index, uint8_t red, uint8_t green, uint8_t blue) {
+  const int bits = image.bitmapInfo->biBitCount;
+  // The table holds 2^bits entries whatever colorCount says, which a test may have changed;
+  // images of more than 8 bits have no table.
+  CheckIndex("palette entry", index, bits <= 8 ? 1 << bits : 0);
   uint8_t* entry = image.palette + 4 * index;
   entry[0] = blue;
   entry[1] = green;
